In a number track's lane, HitTimeline picks a key by its horizontal distance alone. When two keys share a time, or the host is zoomed out so far that they stand within one pixel of each other, a click on the second key's handle can return the first one, even though the two handles are drawn at clearly different heights. The author then grabs the wrong key. When keys are crowded that closely, the hit should go to the handle nearest the pointer in height. Keys further apart, colour keys and notes should be picked as they are today.

The lane branch of HitTimeline knows which lane the pointer is in and then runs one loop over the items. A Key or Note that belongs to the lane is accepted when std::fabs(item.x0 - x) is within nearest, which starts at slack * 5 for a track and slack * 3 for a note lane. After the first acceptance, another item has to be strictly closer in x. The pointer's y plays no part in this loop.

That is a gap for number tracks, because their handles are placed in two dimensions. LayOutNumberTrack gives each Key a y from scale.Y(keys[i].value), so two keys with different values stand at different heights. The user sees two separate handles, but the hit test treats them as the same point whenever their x is equal.

Take two keys at frame 140 with handles at y 11.75 and y 10.25, and a click at x 140, y 10.3 with a slack of 1. Under the present lines both distances are 0. The first key is accepted, and the second fails distance < nearest because 0 is not below 0. The click returns the lower handle, although the pointer is only 0.05 lanes from the upper one. No choice of y inside the lane reaches the second key at that x.

Zooming out produces the same effect without equal times. With a slack of 3 frames per pixel, keys at frames 140 and 142 fall within one pixel. A click at x 140.5 on the second handle's height compares 0.5 with 1.5 and takes the first key. A difference of one frame is less than the user can aim for at that scale, so it should not outweigh a height difference that is plain on screen.

The obvious alternative is one combined distance over x and y. I reject it because the two axes have different units: x counts frames, y counts lanes, and slack converts only frames to pixels. HitTimeline has no pixel size for a lane, so any weighting would be a guess that differs between hosts. It would also change which key wins when keys are comfortably apart, and nothing is wrong with that case.

So I keep x as the main criterion and let height decide only among items that x cannot usefully separate. NearestItem first finds the nearest wanted item in x, with the same comparisons as today, including that the first of two equally near items wins. It then looks at the wanted items whose x0 is within one pixel of that item's x0 and prefers the one closest to y. For the frame 140 example the height differences are 1.45 and 0.05, so the upper key is returned. For the keys at 140 and 142, the gap of 2 frames is within the slack of 3, and the second key is returned as well.

The one-pixel test has to compare the two items with each other, not their distances from the pointer. Suppose keys stand at frames 96 and 104, the pointer is at 100 and the slack is 2. Both are 4 frames from the pointer, so comparing distances would call them crowded, while they are really 8 frames, or 4 pixels, apart. Comparing item.x0 with column leaves them separate, and the first key wins as it does now.

The second pass also has to respect the reach. If the nearest key is just inside slack * 5, a neighbour one pixel further out would lie beyond it, and a key that cannot be grabbed on its own should not become grabbable because of its neighbour. For that reason the second loop checks across <= reach in addition to the column test. When no item is within reach, NearestItem returns -1 and the hit falls back to the lane item, which keeps the present result.

Colour keys and notes go through the same function without a special case. LayOutColourTrack places each handle at the lane's middle, so all the height differences in one lane are equal and the comparison falls back to x. The starting choice is already the nearest in x, so nothing can displace it. Notes probably behave in the same way, because a note spans its lane and should share its y0 with its neighbours there. The test suite should confirm that. Number keys with equal values also have equal heights, so x decides there too.

A slack of 0 stays well defined. The reach is then 0, and only items exactly at x qualify. The column test uses <=, so two keys at the same time are still told apart by height. The timeline strip calls HitTimeline with a slack of 0 but reads only the frame from the result, so this does not affect it. The studio passes its own slack, and it is the host where the better choice will be noticed.

The height of a Key now matters for more than drawing, so I say so in the comments where the two track layouts add their handles. Someone who later moves a colour handle off the middle should know that this also changes picking. The comment in HitTimeline and the summary at the top of the file need the new rule too, since both describe how a hit is chosen. The function's signature and the TimelineHit it returns stay as they are.

A test should lay out a number track with two keys at one time and different values, click at each handle's exact position, and expect each key's own index. A second case should use two keys a couple of frames apart with a slack larger than that gap, and repeat the clicks with a small slack where x decides again. It is also worth pinning the pointer midway between two keys that are several pixels apart, where the first must still win, and a colour track with close keys, where the nearest in x must still win whatever y is inside the lane.

@@ -5,7 +5,8 @@
  * sync track (line pieces, colour bands or hit pulses, then key handles), one lane per music
  * channel with its notes, and last the playhead. TimelineLanes repeats the same height sums so a
  * host can size its area without laying out. HitTimeline reads only the finished item list: it
- * looks for the lane under the point first, then for marks and bars.
+ * looks for the lane under the point first, then for marks and bars. In a lane the nearest key or
+ * note in x wins; among those within a pixel of it, the one nearest in height does.
  */
 #include "Base/TimelineLayout.h"
 
@@ -115,7 +116,8 @@
     // Holds the last value to the show's end.
     if (end > FrameX(keys.back().time)) line(FrameX(keys.back().time), keys.back().value, end, keys.back().value);
     // Key handles come after the line pieces so they draw on top; index is the key's position in
-    // track.keys.
+    // track.keys. A handle's height also tells it from others in the same pixel column when the
+    // host asks what was clicked (NearestItem).
     for (size_t i = 0; i < keys.size(); i++) {
         double x = FrameX(keys[i].time), y = scale.Y(keys[i].value);
         add.Add(TimelineItemKind::Key, x, y, x, y, (int32_t)i, keys[i].line, owner);
@@ -149,6 +151,7 @@
         }
     }
     band(FrameX(keys.back().time), end, keys.back().value);
+    // All handles share one height, so a hit test tells them apart by x alone.
     double middle = (top + bottom) / 2;
     for (size_t i = 0; i < keys.size(); i++) {
         double x = FrameX(keys[i].time);
@@ -196,6 +199,43 @@
     if (end > restFrom) line(restFrom, 0, end, 0);
 }
 
+// The wanted item that a pointer at x, y means, or -1 when none lies within reach of x. The nearest
+// in x wins, the first of two as near. Items within pixel of that one stand in the same column on
+// the host's screen, where x cannot tell them apart: among them the nearest in height wins. reach
+// and pixel are in frames. Height is never weighed against x, since a lane's height in pixels is
+// known only to the host.
+template <typename Wanted>
+int32_t NearestItem(const TimelineLayout& layout, double x, double y, double reach, double pixel, Wanted wanted) {
+    int32_t best = -1;
+    double bestAcross = reach;
+    for (size_t i = 0; i < layout.items.size(); i++) {
+        const TimelineItem& item = layout.items[i];
+        double across = std::fabs(item.x0 - x);
+        if (wanted(item) && across <= bestAcross && (best < 0 || across < bestAcross)) {
+            best = (int32_t)i;
+            bestAcross = across;
+        }
+    }
+    if (best < 0) return -1;
+
+    // The column is measured from the nearest item, not from the pointer: two items at the same
+    // distance on either side of the pointer may stand many pixels apart.
+    double column = layout.items[(size_t)best].x0;
+    double bestDown = std::fabs(layout.items[(size_t)best].y0 - y);
+    for (size_t i = 0; i < layout.items.size(); i++) {
+        const TimelineItem& item = layout.items[i];
+        double across = std::fabs(item.x0 - x), down = std::fabs(item.y0 - y);
+        if (!wanted(item) || !(across <= reach) || !(std::fabs(item.x0 - column) <= pixel)) continue;
+        // At equal heights x decides again.
+        if (down < bestDown || (down == bestDown && across < bestAcross)) {
+            best = (int32_t)i;
+            bestAcross = across;
+            bestDown = down;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 uint32_t InstrumentColour(int32_t instrument) {
@@ -312,7 +352,7 @@
     hit.frame = std::clamp<int64_t>(std::llround(x), 0, std::max<int64_t>(0, layout.frames - 1));
     // In a track's or a note lane: its nearest key (within 5 pixels: a key is
     // a handle to grab) or note (within 3: notes lie close together), else
-    // the lane.
+    // the lane. Keys within a pixel of each other are told apart by height.
     int32_t lane = -1;
     // Lanes do not overlap, so at most one lane holds y.
     for (size_t i = 0; i < layout.items.size(); i++) {
@@ -324,22 +364,13 @@
     if (lane >= 0) {
         const TimelineItem& found = layout.items[(size_t)lane];
         bool track = found.kind == TimelineItemKind::TrackLane;
-        // slack is frames per host pixel, so this is 5 or 3 pixels in frame units.
-        double nearest = slack * (track ? 5 : 3);
-        hit.item = lane;
-        for (size_t i = 0; i < layout.items.size(); i++) {
-            const TimelineItem& item = layout.items[i];
-            // Keys and notes are matched to the lane by owner: a key's owner is the track index, a
-            // note's owner is its channel, and the lane's index holds the same.
-            bool mine = track ? item.kind == TimelineItemKind::Key && item.owner == found.index
-                              : item.kind == TimelineItemKind::Note && item.owner == found.index;
-            double distance = std::fabs(item.x0 - x);
-            if (mine && distance <= nearest &&
-                (layout.items[(size_t)hit.item].kind == found.kind || distance < nearest)) {
-                hit.item = (int32_t)i;
-                nearest = distance;
-            }
-        }
+        TimelineItemKind wantedKind = track ? TimelineItemKind::Key : TimelineItemKind::Note;
+        // Keys and notes are matched to the lane by owner: a key's owner is the track index, a
+        // note's owner is its channel, and the lane's index holds the same.
+        auto mine = [&](const TimelineItem& item) { return item.kind == wantedKind && item.owner == found.index; };
+        // slack is frames per host pixel, so the reach is 5 or 3 pixels in frame units.
+        int32_t grabbed = NearestItem(layout, x, y, slack * (track ? 5 : 3), slack, mine);
+        hit.item = grabbed >= 0 ? grabbed : lane;
         return hit;
     }
     // Outside the track and note lanes, marks are caught within 4 pixels and bars by their
